The objects for a control's items, such as a list's rows or a palette's icons, can only be read. Assistive technology that reaches a row can learn its name and place, but cannot select that row or move the keyboard to it through the row's own object.

Where the control lets one of its children be selected, its items should offer an action named "select", and asking an item to take focus should select it and then focus its control. Each request should report honestly whether it worked. Items of other controls should offer no action and refuse focus.

The item type registers one interface beyond AtkObject, which is AtkComponent, and the only callback it sets there is get_extents. A client holding the object of a list row can therefore learn where the row is, but the object has no way to act on it. There is no AtkAction interface, and grab_focus is left unset, so ATK's wrapper answers FALSE without asking the control anything.

The control base class already has what is needed. AccessibleSelectsChildren tells whether one child at a time is the selected one, and SelectAccessibleChild selects a child from outside as a user would, returning false when it cannot. A selection interface for control objects is declared as well, and it probably uses these two calls. That route makes the client go up to the parent and work out the child number. A client that already holds the row should be able to ask the row itself.

The smallest fitting answer is an AtkAction interface with a single action, "select", plus a grab_focus for the component interface. Both belong to the same need, because a reader that lands on a row wants either to choose it or to continue from it with the keyboard. I put the shared step in one function, SelectItem, so that the two requests cannot disagree about what selecting means.

The numbering needs care. SelectAccessibleChild counts the control's child controls first and its items after them, while the item data holds only the item's own index. GetIndexInParent already adds the two, so I pass its result and do not repeat the sum. It also needs the owner as a TWinControl, and so does the focus code, so that cast moves into a small OwnerWindow helper. The cast of a null owner gives null, so the helper is also correct for an item whose control has gone.

Take an owner with three child controls and the item with index 2. Today the item object does not implement AtkAction, so there is no action to invoke. With the new code atk_action_get_n_actions gives 1 if the owner selects children, the name of action 0 is "select", and performing it calls SelectAccessibleChild(5) on the owner. Passing 2 would have picked the last child control, which is exactly the mistake a test should guard against.

For focus, take the same item in an owner that can take the keyboard. atk_component_grab_focus returns FALSE today and changes nothing. In the new code it selects child 5, calls SetFocus on the owner and returns TRUE. If the owner cannot take the focus, CanFocus stops the request before the selection is touched, so a refused request leaves the list as it was.

I select first and focus second. If the selection is refused, the keyboard stays where it is and the result is FALSE, which is simple for a client to understand. In the opposite order the focus could have moved although the request failed. It also means that the chosen row is already the selected one when the control announces its focus.

An item that is already selected deserves a rule of its own. SelectItem reads the item's states, and when asSelected is present it answers true without calling the control. The item is then in the wanted state, and the control's change handlers are not run for a change that does not happen. Focus still proceeds in that case, which matters because moving the keyboard to the current row is the most ordinary use of grab_focus.

Selecting runs the control's code and probably the program's handlers, which can raise errors. Those must not travel through ATK's C frames, and GuardAccessible exists for that purpose, so both SelectAccessibleChild and the focus step run inside it. The result variables start as false and are set only on success, so a handler that raises leads to FALSE and not to a claim that the request worked.

The same handlers may replace the list or destroy the control. The provider sets an item's Owner to nullptr when it lets the item go, and it may also drop its reference. GrabFocus therefore holds a reference on the object across the whole operation and asks OwnerWindow again after selecting, instead of keeping the pointer from before. It also asks CanFocus a second time, since a handler may have disabled or hidden the control. DoAction needs no such reference, because SelectItem does not touch the object once the control's code has run.

The interface belongs to the GType, so every item object implements AtkAction, including items of controls that have no selection. For those, and for items that have vanished, the number of actions is 0, the name and description are nullptr, and performing an action returns FALSE. Two GTypes would hide the interface instead, but the answer depends on the control at the time of the query, and the comment above these objects says that they show what the control shows now. A count decided on each query fits that better.

I considered deciding from the asSelectable state of the item. I cannot tell from this code whether every control that selects children also sets that state on its items, and a palette's icons may well describe themselves differently. AccessibleSelectsChildren is the control's direct answer to the question, so I rely on it. Whether a disabled control refuses the selection remains its own decision in SelectAccessibleChild, and its result is passed on unchanged.

Two comments need attention. The one beside the component interface says that only extents are set and that focus callbacks are not filled in, which is no longer true, so it has to name grab_focus and leave only the layer as unset. The comments at the top of the file describe items purely as things that are read, so they should say that a client can also select and focus them. Names, roles, states and extents need no change for this.

A test should use an owner with at least one child control, so that a wrong child number shows up. It should check the action count and name, that action 0 selects the right row, that action 1 and action -1 return FALSE, and that an already selected row reports success without a second selection. For focus it should cover an owner that can take it, one that cannot, whose selection must stay as it was, and an item whose owner has gone. An owner that does not select children should give a count of 0 and refuse both requests.

@@ -4,6 +4,10 @@
  * their own, derived from AtkObject and not from the control base type, so ControlOf never treats
  * them as control objects. In the parent's child numbering they come after the owner's child
  * controls.
+ *
+ * An item can also be acted on through its own object, when its control lets one of its children
+ * be selected: the action "select" selects it, and grabbing the focus selects it and then gives
+ * the keyboard to its control.
  */
 #include "a11y/atk/AtkObjects.h"
 #include "a11y/atk/AtkProvider.h"
@@ -12,7 +16,8 @@
 #include "ui/WinControl.h"
 
 // The objects of a control's items: a list's rows, a palette's icons. Each reads its item
-// through its control whenever asked, so that it shows what the control shows now.
+// through its control whenever asked, so that it shows what the control shows now, and selects
+// its item through the control as well.
 namespace {
 
 // The AtkObject must stay first, so the GObject pointer can be reinterpreted as this struct.
@@ -34,6 +39,17 @@
   return data && data->Owner && data->Owner->AccessibleItem(data->Index, item);
 }
 
+// The item's control as a window, or nullptr when it is not one or is gone.
+TWinControl* OwnerWindow(AtkObject* object) {
+  TAtkItemData* data = ItemData(object);
+  return data ? dynamic_cast<TWinControl*>(data->Owner) : nullptr;
+}
+
+// As ItemOf, but false as well when the item's control does not select among its children.
+bool SelectableItemOf(AtkObject* object, TAccessibleItem& item) {
+  return ItemOf(object, item) && ItemData(object)->Owner->AccessibleSelectsChildren();
+}
+
 const gchar* GetName(AtkObject* object) {
   TAtkItemData* data = ItemData(object);
   TAccessibleItem item;
@@ -61,7 +77,7 @@
   TAtkItemData* data = ItemData(object);
   // -1 for an object whose owner is gone.
   if (!data || !data->Owner) return -1;
-  auto* w = dynamic_cast<TWinControl*>(data->Owner);
+  const TWinControl* w = OwnerWindow(object);
   // Items follow the owner's child controls, matching the control object's RefChild. Example: with
   // 3 child controls, item 2 is at index 5.
   return (w ? w->ControlCount() : 0) + data->Index;
@@ -75,6 +91,46 @@
   else
     atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
   return set;
+}
+
+// Selects the item in its control, as a user would, and tells whether it is selected. The
+// control's code may drop the object, so nothing here touches it after the call.
+bool SelectItem(AtkObject* object) {
+  TAccessibleItem item;
+  if (!SelectableItemOf(object, item)) return false;
+  // Already as wanted: the control is not asked to change anything.
+  if (item.States & asSelected) return true;
+  TControl* owner = ItemData(object)->Owner;
+  // The control counts its child controls first, as the index in the parent does.
+  const int child = GetIndexInParent(object);
+  bool selected = false;
+  GuardAccessible([&] { selected = owner->SelectAccessibleChild(child); });
+  return selected;
+}
+
+// The one action of an item that can be selected.
+constexpr gint kSelectAction = 0;
+
+gint GetNActions(AtkAction* action) {
+  TAccessibleItem item;
+  return SelectableItemOf(ATK_OBJECT(action), item) ? 1 : 0;
+}
+
+gboolean DoAction(AtkAction* action, gint index) {
+  return index == kSelectAction && SelectItem(ATK_OBJECT(action));
+}
+
+// The text when index is an action that the item has now, otherwise nullptr.
+const gchar* ActionText(AtkAction* action, gint index, const gchar* text) {
+  return index >= 0 && index < GetNActions(action) ? text : nullptr;
+}
+
+const gchar* GetActionName(AtkAction* action, gint index) {
+  return ActionText(action, index, "select");
+}
+
+const gchar* GetActionDescription(AtkAction* action, gint index) {
+  return ActionText(action, index, "Selects the item");
 }
 
 void GetExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
@@ -89,6 +145,28 @@
   // the owner's form.
   AtkExtentsIn(item.ScreenBounds, owner, owner ? owner->GetParentForm() : nullptr, coords, x, y,
                width, height);
+}
+
+// Selects the item and then focuses its control. A control that cannot take the focus keeps its
+// selection, and one that refuses the selection does not get the focus.
+gboolean GrabFocus(AtkComponent* component) {
+  AtkObject* object = ATK_OBJECT(component);
+  TWinControl* window = OwnerWindow(object);
+  if (!window || !window->CanFocus()) return FALSE;
+  // Selecting may change the items or destroy the control: the reference keeps the item data
+  // readable, and the owner is looked up again afterwards.
+  g_object_ref(object);
+  bool focused = false;
+  if (SelectItem(object)) {
+    window = OwnerWindow(object);
+    GuardAccessible([&] {
+      if (!window || !window->CanFocus()) return;
+      window->SetFocus();
+      focused = true;
+    });
+  }
+  g_object_unref(object);
+  return focused;
 }
 
 void Finalize(GObject* object) {
@@ -126,13 +204,25 @@
   info.instance_size = sizeof(TItemAccessible);
   info.instance_init = InstanceInit;
   type = g_type_register_static(ATK_TYPE_OBJECT, "TLayerAccessibleItem", &info, GTypeFlags(0));
-  // For items, only extents are set in the component interface. Focus and layer callbacks are not
-  // filled in here.
+  // For items, only extents and grabbing the focus are set in the component interface. Layer
+  // callbacks are not filled in here.
   const GInterfaceInfo component{[](gpointer iface, gpointer) {
-                                   static_cast<AtkComponentIface*>(iface)->get_extents = GetExtents;
+                                   auto* c = static_cast<AtkComponentIface*>(iface);
+                                   c->get_extents = GetExtents;
+                                   c->grab_focus = GrabFocus;
                                  },
                                  nullptr, nullptr};
   g_type_add_interface_static(type, ATK_TYPE_COMPONENT, &component);
+  // Every item has the action interface; one that cannot be selected reports no actions.
+  const GInterfaceInfo action{[](gpointer iface, gpointer) {
+                                auto* a = static_cast<AtkActionIface*>(iface);
+                                a->do_action = DoAction;
+                                a->get_n_actions = GetNActions;
+                                a->get_name = GetActionName;
+                                a->get_description = GetActionDescription;
+                              },
+                              nullptr, nullptr};
+  g_type_add_interface_static(type, ATK_TYPE_ACTION, &action);
   return type;
 }
 
